The tests for memdc and memdc_fix compare the results with the engine's only when T is empty. A command that ignored the instants it was given would therefore still pass. We want both commands checked against the engine on unevenly spaced instants, given as a row and as a column. We also want it pinned that an empty T means 0, 1, ..., n - 1 and that uneven instants do change the result. The refusal of a T that is not strictly increasing should also be tested when the fault comes late in T, not just at its start.

ResultsAreTheEnginesRowsInXsLayout runs each command with E() as its first argument and calls emd_decompose_multivariate with nullptr for the instants. Both sides therefore use default instants. The comparison is sound for that case, but it says nothing about what happens to a T that the caller supplies. If a command validated T and then passed null to the engine, the test would still pass, and a user with unevenly sampled channels would get wrong rows without any message.

The refusal table has a related weakness. Its "T decreasing" row passes 200 values that are all 1.0, so the very first pair already breaks the rule. A check that looked at T[0] and T[1] and then stopped would give the expected message. Despite its label, that row also contains no value that goes down. I want one T whose fault is at the last pair and one that really falls partway through.

For the accepted side I need instants that are strictly increasing and clearly not an affine copy of the sample numbers. An affine T would be a poor choice, because stretching every knot and every evaluation point alike leaves a cubic spline's values unchanged up to rounding. The formula i + i * i / (2.0 * n) avoids this, since its gaps widen steadily. For n = 300, instant 0 is 0, instant 1 is about 1.0017 and instant 299 is about 448.0017. The first gap is about 1.0017 and the last is 1.995, so the sequence is safely increasing without any random numbers.

The simplest way to cover this in the engine comparison is to turn its loop over fixed into a loop over a small table. Each entry holds the command choice, the T argument for the host and the pointer for the engine. With a structured binding that still calls its member fixed, the options call in the body keeps working as written, and the only other lines to touch are the command's run, which takes T instead of E(), and the engine call, which takes t instead of nullptr. A separate copy of the test for a given T would duplicate the workspace handling and the layout loops, and the two copies could drift apart.

The table has six entries: empty, row and column T for each command. Row and column matter separately because the commands describe T as a vector without naming an orientation, and a reader that took the number of columns as the length would see 1 for a column. The engine receives the same uneven array in both cases. I keep that vector in the test body, declared before the table, so the pointers stay valid for the whole loop. A SCOPED_TRACE with the command and the kind of T tells me which entry failed, which the bare sample comparisons would not show.

Comparing with the engine is not quite enough by itself. If the engine's own rows did not depend on t, the uneven cases would pass without proving anything. So a second, short test runs each command three times on the same channels: with T empty, with T equal to ramp(n, 0.0), and with the uneven instants. The first two matrices must be equal and the third must differ from the first. emd.h documents null instants as 0, 1, ..., n - 1 for emd_decompose, and the multivariate routine probably follows the same convention, so I expect exact equality there.

Two examples show the difference. Take a memdc_fix that dropped T and passed null to the engine. Today the test gives it E() and compares with nullptr, so both sides agree and the fault goes unseen. With R(uneven_instants(300)) the engine works on instants that end near 448.0 while the command works on instants that end at 299, so the sampled values should disagree and the trace reads "memdc_fix: T a row".

For the refusals, take ramp(200), which runs from 1 to 200, and set index 199 to the value at index 198. The last two instants are then both 199, and every earlier pair is fine. The second vector sets index 100 to 50, between neighbours 100 and 102, so T goes down once and then rises again. Under the present row only the all-ones vector is tried. Both new vectors have 200 entries, so their length matches x and the message should be "Values in T must be strictly increasing.\n". They sit in the common table because the rule on T applies to both commands.

All the exact comparisons keep EXPECT_EQ on doubles. That is the standard the engine comparison already uses, and it suits a command that should hand the engine's rows over untouched. The inequality check compares whole vectors, so it also holds if uneven instants yield a different number of rows. I ask for three IMFs and twelve directions in the new test too, so that the only thing that varies between its runs is T.

I leave infinite or NaN instants out, because I would have to guess which message they give, and a test should not fix a text that I have inferred. The commands themselves need no change for any of this. What has to be confirmed by running the suite is that a column T is accepted, which the wording "a real vector" strongly suggests.

@@ -26,6 +26,14 @@
     return x;
 }
 
+// n instants whose gaps widen from about 1 to about 2. They are no scaled copy of 0, 1, ..., n - 1,
+// which would leave the envelopes as they are.
+std::vector<double> uneven_instants(int n) {
+    std::vector<double> t;
+    for (int i = 0; i < n; ++i) t.push_back(i + i * i / (2.0 * n));
+    return t;
+}
+
 // Makes a new host for each call, so nothing carries over from one case to the next.
 emdh::Outcome run(const char *command, const std::vector<Arg> &args, int lhs = 1) {
     emdh::Host host(emd_c_);
@@ -41,6 +49,12 @@
     // Index 250 is 1 * 200 + 50, so the NaN lies in the second column. The message counts channels
     // from 1 and says channel 2.
     with_nan[250] = NAN;
+    // Only the last pair is at fault: 199, 199.
+    std::vector<double> repeats_at_end = ramp(200);
+    repeats_at_end[199] = repeats_at_end[198];
+    // One step down in the middle: 100, 50, 102.
+    std::vector<double> falls_midway = ramp(200);
+    falls_midway[100] = 50;
     struct Refusal {
         const char *what;
         std::vector<Arg> args;
@@ -59,6 +73,8 @@
         {"NDIRS zero", {E(), x, E(), E(), S(0)}, "NDIRS must be a whole number of at least 1.\n"},
         {"NDIRS 1.5", {E(), x, E(), E(), S(1.5)}, "NDIRS must be a whole number of at least 1.\n"},
         {"T decreasing", {R(std::vector<double>(200, 1.0)), x}, "Values in T must be strictly increasing.\n"},
+        {"T repeats at its end", {R(repeats_at_end), x}, "Values in T must be strictly increasing.\n"},
+        {"T falls midway", {R(falls_midway), x}, "Values in T must be strictly increasing.\n"},
     };
     const std::vector<Refusal> stop = {
         {"STOP three values", {E(), x, R({0.1, 0.1, 0.1})}, "STOP must be a threshold, or [threshold, tolerance].\n"},
@@ -84,15 +100,49 @@
     }
 }
 
-// Runs each command and the engine on the same signal with the same limits, then compares the
-// numbers and the shape of the results.
+// An empty T stands for 0, 1, ..., n - 1, and other instants give other rows.
+TEST(MultivariateCommands, TheInstantsCount) {
+    const int n = 300, N = 3;
+    const Arg x = M(n, N, channels(n, N));
+    for (const char *command : {"memdc", "memdc_fix"}) {
+        const emdh::Outcome empty = run(command, {E(), x, E(), S(3), S(12)});
+        const emdh::Outcome counted = run(command, {R(ramp(n, 0.0)), x, E(), S(3), S(12)});
+        const emdh::Outcome uneven = run(command, {R(uneven_instants(n)), x, E(), S(3), S(12)});
+        for (const emdh::Outcome *out : {&empty, &counted, &uneven}) {
+            ASSERT_TRUE(out->clean()) << command << ": " << out->error();
+            ASSERT_EQ(out->outputs.size(), 1u) << command;
+        }
+        EXPECT_EQ(counted.outputs[0].real, empty.outputs[0].real) << command;
+        EXPECT_NE(uneven.outputs[0].real, empty.outputs[0].real) << command;
+    }
+}
+
+// Runs each command and the engine on the same signal with the same instants and limits, then
+// compares the numbers and the shape of the results.
 TEST(MultivariateCommands, ResultsAreTheEnginesRowsInXsLayout) {
     const int n = 300, N = 3;
     const std::vector<double> x = channels(n, N);
-    for (const bool fixed : {true, false}) {
+    const std::vector<double> uneven = uneven_instants(n);
+    struct Case {
+        const char *what;
+        bool fixed;
+        Arg T;            // for the command
+        const double *t;  // the same instants for the engine
+    };
+    const std::vector<Case> cases = {
+        {"T empty", true, E(), nullptr},
+        {"T empty", false, E(), nullptr},
+        {"T a row", true, R(uneven), uneven.data()},
+        {"T a row", false, R(uneven), uneven.data()},
+        {"T a column", true, M(n, 1, uneven), uneven.data()},
+        {"T a column", false, M(n, 1, uneven), uneven.data()},
+    };
+    for (const auto &[what, fixed, T, t] : cases) {
+        const char *command = fixed ? "memdc_fix" : "memdc";
+        SCOPED_TRACE(std::string(command) + ": " + what);
         // The third argument is left empty, so the stopping rule keeps its defaults; 3 is NB_IMFS
         // and 12 is NDIRS.
-        const emdh::Outcome out = run(fixed ? "memdc_fix" : "memdc", {E(), M(n, N, x), E(), S(3), S(12)}, 2);
+        const emdh::Outcome out = run(command, {T, M(n, N, x), E(), S(3), S(12)}, 2);
         ASSERT_TRUE(out.clean()) << out.error();
         ASSERT_EQ(out.outputs.size(), 2u);
         emd_workspace *ws = nullptr;
@@ -104,7 +154,7 @@
         o.nb_imfs = 3;
         o.ndirs = 12;
         emd_result r{};
-        ASSERT_EQ(emd_decompose_multivariate(ws, nullptr, x.data(), &o, &r), EMD_OK);
+        ASSERT_EQ(emd_decompose_multivariate(ws, t, x.data(), &o, &r), EMD_OK);
         const emdh::Matrix &m = out.outputs[0];
         ASSERT_EQ(m.rows, n);
         // If the engine returns 4 rows, the matrix has 12 columns. Column 4 is then row 1, channel
